The code behind the step view's status sentence repeats itself. Rise, settling, overshoot and peak each spell out their own NaN check, separator and label. The percent formatting appears twice, and the reason table stores the same " at s = " text in three entries. `StepMetricsText` also mixes two unrelated sentences, the one for a missing final value and the one that lists the metrics. Please remove the repetition and separate the two sentences, so that a wording or rule change is made in one place. The resulting texts must stay exactly as they are today.

`StepMetricsText` does two jobs in one body. When `m.final` is NaN, it looks up a reason and perhaps adds a pole. Otherwise it builds a list that starts with "Final" and continues with whichever metrics are defined. The two halves share no data beyond the argument `m`, and each has its own local variable called `text`. The first half always returns early, so it separates cleanly into a function of its own that needs only the metrics and not the span.

The second half is where most of the repetition sits. Rise, settling and overshoot are three consecutive statements of the same shape: test for NaN, then add a comma, a space, the label, another space and the formatted value. The peak begins in the same way before it adds its time. If the separator or the rule for an undefined metric ever changes, several statements have to change together, and nothing in the code forces them to agree.

The reason table has a smaller version of the same problem. `beforePole` is a `const char*`, yet it only ever holds `nullptr` or " at s = ". The field therefore answers a yes-or-no question, namely whether this reason takes a pole, while looking as if each reason could have its own connecting words. I make it a `bool` called `takesPole` and write " at s = " once, at the point where the pole is added. The table then holds only what really differs between the reasons.

For the metric list I use a small helper, `AppendMetric`, which takes the text, the label, the value and a callable that formats the value. The callable matters. If I passed a finished string instead, every formatter would run before the NaN check, so `TimeToDigits` or `SignificantNumber` would be called with a NaN. The present code never does that, and I would have to check what they do with one. With a callable, the helper returns first and an undefined value is never formatted.

I also consider a table of labels and member pointers that a loop would walk, but it fits badly here. Times need the span, percentages need a suffix, the peak needs a second metric, and the undershoot has a condition of its own. A table would need extra fields to express all of that, whereas five plain calls in the order of the sentence are easier to read. The order also stays visible in the function body.

The undershoot needs care, because its rule differs from the others. It is shown only when `m.undershoot > 0`, so a zero is left out as well as a NaN. If I dropped that condition and relied on the helper's NaN check, a response with zero undershoot would gain an undershoot entry that it does not have today. I therefore keep the comparison in front of the call, together with the comment that explains it. An overshoot of zero, by contrast, is still listed, since only a NaN removes it.

The peak is the other special case, because its time is written only if the peak itself is defined. I put both into one local lambda that `AppendMetric` calls with the peak value, so an undefined peak suppresses its time without a second check. Inside the lambda there are three outcomes: a NaN `peakTime` gives the value alone, an infinite one gives the arrow-and-infinity text, and any other goes through the existing `time` lambda. These are the same three outcomes as in the present nested branches.

Take metrics with a NaN `final`, the reason `UnstablePole` and a pole at 1. Today the entry's `beforePole` is " at s = ", so the result is "No final value: unstable pole at s = 1". With the new code `takesPole` is true, the same words come from `NoFinalValueText`, and the result is identical. For `PoleAtZero` with a pole of 0, the present pointer is null and the new flag is false, so both give "No final value: pole at s = 0" without a second mention of the pole.

On the other path, take a final value of 1, an overshoot of 60.5, an undershoot of 0 and NaN for rise, settling and peak. The present lines skip rise and settling, add the overshoot, fail the undershoot comparison and skip the peak, which gives "Final 1, overshoot 60.5 %". The new lines call the helper for rise and settling, where it returns at once, then add the same overshoot text and leave out the other two. The sentence is again "Final 1, overshoot 60.5 %".

The table is still indexed by the cast `Unsettled` value, so its entries must keep their order, and the `static_assert` on their count still applies. The comment above the table says that `StepMetricsText` does the indexing. That becomes false once the lookup moves, so I correct the name there. The signature of `StepMetricsText` does not change, and the window code that appends its result to the status line needs no attention.

A test should compare whole sentences, because the risk in this work lies in separators and omissions. The useful cases are a reason that takes a pole with the pole known and with its real part NaN, a reason that takes none, zero and positive undershoot, and a peak whose time is finite, infinite or NaN. The program's tests already compare `StepMetricsText` results as complete strings. Some of these cases are probably covered there, but I still have to check which.

@@ -37,21 +37,37 @@
 // reason has one and it is known.
 struct ReasonText {
   const char* text;
-  const char* beforePole;  // nullptr: no pole in the text
+  bool takesPole;  // false: no pole after the text
 };
-// StepMetricsText indexes this by the cast Unsettled value, so the entries must follow the
+// NoFinalValueText indexes this by the cast Unsettled value, so the entries must follow the
 // enumerators' order; the static_assert below checks only their count.
 constexpr ReasonText kReasons[] = {
-    {"", nullptr},                                             // None
-    {"pole at s = 0", nullptr},                                // PoleAtZero
-    {"unstable pole", " at s = "},                             // UnstablePole
-    {"undamped pole", " at s = "},                             // Undamped
-    {"oscillation too lightly damped to follow", " at s = "},  // LightlyDamped
-    {"the response does not settle within 1e9 s", nullptr},    // NotSettled
-    {"the two numerical inversions disagree", nullptr},        // Unresolved
-    {"F has no value near s = 0", nullptr},                    // NoValue
+    {"", false},                                           // None
+    {"pole at s = 0", false},                              // PoleAtZero
+    {"unstable pole", true},                               // UnstablePole
+    {"undamped pole", true},                               // Undamped
+    {"oscillation too lightly damped to follow", true},    // LightlyDamped
+    {"the response does not settle within 1e9 s", false},  // NotSettled
+    {"the two numerical inversions disagree", false},      // Unresolved
+    {"F has no value near s = 0", false},                  // NoValue
 };
 static_assert(std::size(kReasons) == static_cast<std::size_t>(Unsettled::NoValue) + 1, "one text per reason");
+
+// "No final value: unstable pole at s = 1"; the pole only when the reason takes one and its real
+// part is not NaN.
+std::string NoFinalValueText(const StepMetrics& m) {
+  const ReasonText& reason = kReasons[static_cast<std::size_t>(m.reason)];
+  std::string text = std::string("No final value: ") + reason.text;
+  if (reason.takesPole && !std::isnan(m.pole.re)) text += " at s = " + PoleText(m.pole);
+  return text;
+}
+
+// Adds ", name value" with the value as write gives it. A NaN is a metric that is not defined: it
+// adds nothing, and write is not called.
+void AppendMetric(std::string& text, const char* name, double v, const auto& write) {
+  if (std::isnan(v)) return;
+  text += std::string(", ") + name + " " + write(v);
+}
 
 }  // namespace
 
@@ -69,31 +85,24 @@
 }
 
 std::string StepMetricsText(const StepMetrics& m, double span) {
-  if (std::isnan(m.final)) {
-    const ReasonText& reason = kReasons[static_cast<std::size_t>(m.reason)];
-    std::string text = std::string("No final value: ") + reason.text;
-    // The pole is added only when the reason's text takes one and its real part is not NaN; an
-    // unstable pole at 1 gives "No final value: unstable pole at s = 1".
-    if (reason.beforePole != nullptr && !std::isnan(m.pole.re)) text += reason.beforePole + PoleText(m.pole);
-    return text;
-  }
+  if (std::isnan(m.final)) return NoFinalValueText(m);
   // Times go through the span so their unit matches the time view's labels.
   auto time = [span](double t) { return TimeToDigits(t, span, kDigits); };
+  auto percent = [](double v) { return SignificantNumber(v, kDigits) + " %"; };
+  // The peak's value and, where it is defined, its time.
+  auto peak = [&](double v) {
+    const std::string value = SignificantNumber(v, kDigits);
+    if (std::isnan(m.peakTime)) return value;
+    // An infinite peak time means the peak is only approached, so no time is given for it.
+    return value + (std::isinf(m.peakTime) ? " as t \xE2\x86\x92 \xE2\x88\x9E" : " at " + time(m.peakTime));
+  };
   std::string text = "Final " + CompactNumber(m.final);
-  if (!std::isnan(m.rise)) text += ", rise " + time(m.rise);
-  if (!std::isnan(m.settling)) text += ", settling " + time(m.settling);
-  if (!std::isnan(m.overshoot)) text += ", overshoot " + SignificantNumber(m.overshoot, kDigits) + " %";
+  AppendMetric(text, "rise", m.rise, time);
+  AppendMetric(text, "settling", m.settling, time);
+  AppendMetric(text, "overshoot", m.overshoot, percent);
   // A plain comparison rather than a NaN test: a zero or NaN undershoot fails it and is left out.
-  if (m.undershoot > 0) text += ", undershoot " + SignificantNumber(m.undershoot, kDigits) + " %";
-  if (!std::isnan(m.peak)) {
-    text += ", peak " + SignificantNumber(m.peak, kDigits);
-    // An infinite peak time means the peak is only approached, so no time is given for it.
-    if (std::isinf(m.peakTime)) {
-      text += " as t \xE2\x86\x92 \xE2\x88\x9E";
-    } else if (!std::isnan(m.peakTime)) {
-      text += " at " + time(m.peakTime);
-    }
-  }
+  if (m.undershoot > 0) AppendMetric(text, "undershoot", m.undershoot, percent);
+  AppendMetric(text, "peak", m.peak, peak);
   return text;
 }
 
